The about window has no title bar, so it offers no handle for moving it. It opens centred over the main window and stays there, covering whatever lies beneath until it is closed. Let the user drag it with the left mouse button from any part that is not the button. Where the window manager can carry out the move, it should do so; otherwise the program moves the window itself, shows a move cursor, and lets Escape put the window back where the drag began. Outside such a drag, Escape must still not close the window.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window manager is asked for neither a frame nor a title bar. A title bar is what a user normally grabs to move a dialog, and nothing here replaces it. The constructor ends with CenterForm(*this, mainWindow), so the window always opens on top of the part of the main window that the user was probably looking at. Some desktops have a modifier key for dragging any window, but a program should not rely on the user knowing it.

The main window shows this dialog through ShowAboutWindow and a ModalRunner, so it is modal. The user cannot push it behind the main window or work around it. The only choice today is to close it and lose sight of the text. Being able to drag it aside is the missing piece.

The direct way would be to override the mouse handlers in frmStart. That needs new declarations in the class, and the drag state would need members there as well. I prefer a small QObject local to this file that installs itself as an event filter on the window. It keeps the start position, the grab offset and the moving flag together, and frmStart only has to create it. Since the object is a child of the window, the window deletes it, and the constructor has no extra cleanup to do.

One filter on the window is enough. A plain QLabel ignores mouse events, and so does a plain QWidget, so a press on a text or on the empty background propagates up to the dialog. A push button accepts the left press, so pressing the button still presses it and never starts a drag. If the labels were ever given selectable text they would keep their presses, but I expect BuildForm to make ordinary labels.

For the move itself, I first ask QWindow::startSystemMove. Some platforms, Wayland among them, do not let a client position its own top-level windows, so calling move() there would achieve nothing. When the window manager takes over, it also applies its own snapping and edge rules, and the filter keeps no state at all. When the call returns false, or when there is no window handle yet, the filter moves the window itself.

In that second case the filter remembers window_.pos() and the distance from there to the cursor. Each mouse move then places the window at the cursor position minus that distance. I use QCursor::pos() rather than the position inside the event, because the event's position is relative to a window that is itself moving, and a late event could make the window jitter. I also need no limit at the screen edges: the grabbed point stays under the cursor, so that part of the window stays where the user can grab it again.

Take a window at (300, 200) and a left press on the copyright text with the cursor at (350, 220). The cursor then goes to (450, 260). With the present code the events reach the dialog, nothing reacts to them, and the window is still at (300, 200). With the filter doing the move, the grab distance is (50, 20), so the window goes to (400, 240). Releasing the button leaves it there, and later moves have no effect until the next press.

Escape needs some care. At present keyPressEvent accepts the key and does nothing with it, because the button is not a cancel button. That must hold for an ordinary Escape. During a drag that the program carries out, however, users expect Escape to cancel the move. The filter sees the key before keyPressEvent does, so it can return the window to its start position and consume the event. In the example above, Escape at (400, 240) brings the window back to (300, 200), and the dialog stays open. If the window manager runs the move, cancelling it is the window manager's business. The comment in keyPressEvent should mention the filter, since a reader would otherwise look there for the whole treatment of Escape.

A few sequences of events could go wrong. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both have to start a move, or a click followed at once by a drag would do nothing. A release can get lost, for example when another window takes the mouse, so a move event without the left button held ends the drag instead of following the cursor. Releasing another button during a drag must not end it.

What opens on screen stays as it is. The filter is created after CenterForm and touches neither size nor position until a left press arrives, and it adds no widget, so the tab order is not affected. The setFixedSize call stays too, so the window can be moved but not resized. ShowAboutWindow keeps its signature and still ignores the result of the runner, so callers need no change.

A test should use a platform where startSystemMove returns false, which I believe holds for Qt's offscreen platform, though that has to be checked. It should set the cursor, press on a label, move the cursor, send a move event and expect the window to have shifted by the same amount. Further cases are Escape during the drag restoring the first position, Escape without a drag leaving the dialog open, a right press moving nothing, and a press on cmdExit_ that starts no move.

@@ -8,10 +8,15 @@
 #include "ModalRunner.h"
 #include "WindowPlacement.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QWindow>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -28,6 +33,77 @@
 {
     return label.fontMetrics().horizontalAdvance(label.text());
 }
+
+// Lets the user drag a window without a title bar by any part where no
+// control takes the left button. Labels pass their mouse events on to the
+// window, so a filter on the window alone sees them.
+class WindowMover final : public QObject {
+public:
+    explicit WindowMover(QWidget& window) : QObject(&window), window_(window) { window_.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Begin();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (moving_ && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+                window_.move(QCursor::pos() - grab_);
+                return true;
+            }
+            End(); // the release went elsewhere
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                End();
+            }
+            break;
+        case QEvent::KeyPress:
+            if (moving_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                window_.move(start_);
+                End();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window manager makes the move where it can: on some platforms a
+    // window may not place itself.
+    void Begin()
+    {
+        QWindow* handle = window_.windowHandle();
+        if (handle != nullptr && handle->startSystemMove()) {
+            return;
+        }
+        moving_ = true;
+        start_ = window_.pos();
+        grab_ = QCursor::pos() - start_;
+        window_.setCursor(Qt::SizeAllCursor);
+    }
+
+    void End()
+    {
+        if (moving_) {
+            moving_ = false;
+            window_.unsetCursor();
+        }
+    }
+
+    QWidget& window_;
+    bool moving_ = false;
+    QPoint start_; // where the window was when the drag began
+    QPoint grab_;  // from the window's corner to the cursor
+};
 
 } // namespace
 
@@ -55,6 +131,9 @@
     setFixedSize(client_->width() + 2 * frame, client_->height() + 2 * frame);
     WidenToFitTexts();
     CenterForm(*this, mainWindow);
+    // It opens on top of the main window, so it can be dragged aside. The
+    // window owns the mover.
+    new WindowMover(*this);
 }
 
 // The substitute for the window's font may be wider than the one the layout
@@ -84,7 +163,8 @@
 
 void frmStart::keyPressEvent(QKeyEvent* event)
 {
-    // The button is no cancel button: Escape does not close the window.
+    // The button is no cancel button: Escape does not close the window. While
+    // WindowMover drags the window, it takes the key before it gets here.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
